When the controls panel waits for a new key and the player touches a gamepad button that sends no menu key, nothing visible happens. The box keeps its "?", but the next key typed is swallowed without being bound, and only then does the wait end. The player has pressed exactly what the panel asked for and loses it.

A pad press during a wait for a key should end that wait promptly, whichever button it is, with the old binding kept and shown again. Binding pad buttons, Esc and Delete should work as they do now.

The fault lies in how a wait for a key deals with the pad press counter. `Wait` stores the current count in `padPressesAtWait_`, and `KeyDown` decides that a key code came from the pad if `PadPresses` now differs from that mark. This is sound when the pad press and the key code arrive together, as with A, which speaks Enter, or B, which speaks Esc. It is wrong when the press brought no key code at all, because the count then stays different from the mark for the rest of the wait.

The comment above `Tick` says that such presses exist, since picking them up is the purpose of `Tick`. But `Tick` returns at once if `waitColumn_ < Pad1`, so during a wait for a key nobody reacts to the press. The next `KeyDown` sees the difference in the count, takes the typed key for a pad press and calls `StopWaiting`. The key is consumed and the map is unchanged.

Take a wait on a key column that begins with the count at 7. The player presses a button without a menu key, so the count becomes 8. Today `Tick` returns early and the box still shows its question mark. The player then types W: `padPressed` is true because 8 is not 7, the wait ends, and `KeyDown` returns true without binding W. With the new code the first `Tick` after the press finds 8 against 7 and calls `StopWaiting`, so the old binding is back in the box before the player types anything. A W typed after that finds no wait, and `KeyDown` returns false as it does for any key outside a wait.

I considered the opposite rule, in which a wait for a key ignores the pad and `Tick` only moves the mark forward. W would then be bound in the example. But `KeyDown` already states the rule that a pad press cannot fill a key column and ends the wait like Esc, and it applies that rule to A and B. Ignoring only the buttons without a menu key would make one wait behave in two ways depending on the button. Ignoring A and B as well would change something that works and is clearly intended. So I keep the existing rule and make it hold for the remaining buttons.

The smallest repair would be a branch in `Tick` for key columns and nothing else. That would leave two functions that each compare the count with the mark and each decide what a pad press means, and this split is how the gap arose. I prefer to let `Tick` own the answer to a pad press for both kinds of column, and to have `KeyDown` call it before looking at the key code. No new member is needed, so the class declaration stays as it is.

After that call, `KeyDown` checks `Waiting` again. If the wait is over, the pad press has been dealt with and the function returns true, so the Enter or Esc that came with the button does not go on to the caller. This matters for A: an Enter passed on would probably press the lit box and start the same wait again. If the wait is still on, the code can be treated as typed on the keyboard, and the `padPressed` tests disappear. Esc then means the same in all columns and needs only one check, and a pad column is left with Delete or a key that changes nothing.

Pad columns should give the same results as before. Suppose the wait is on a pad column with the count at 7 and the player presses B. The count becomes 8 and `KeyDown` receives Esc. Today the button is put in the map and reaches `Bind`, because the final Esc check excludes pad presses. In the new code `Tick` binds B, the wait ends and `KeyDown` returns true. An Esc typed on the keyboard leaves the count at 7, so `Tick` does nothing and the wait stops with the map unchanged.

There is one order of events to consider. If a pad press without a menu key and a typed key both arrive before the next tick, `KeyDown` still consumes the typed key, because the pad press ended the wait first. That is consistent with the rule, and with a menu tick of 10 ms it should be rare. I also rely on the count going up before the matching key code is delivered, with no tick in between. The present comparison in `KeyDown` already depends on the first part; the second still has to be checked in the event loop.

The mark taken in `Wait` becomes more important. If it did not include the press that chose the box, the next `Tick` would end a wait for a key as soon as it began. The code already reads the count at the right moment, so only its comment should say this. The comment above `Tick` says that key columns are left alone, which becomes false, and the overview at the top should describe how the two functions now share the work.

A test should start a wait on a key column, raise the pad count without a key code, call `Tick`, and check that `Waiting` is false and the map is unchanged. A second test should send A with its Enter during the same kind of wait, and expect `KeyDown` to return true with no new wait. For pad columns I would pin down B with its Esc being bound, a typed Esc keeping the old button, Delete clearing it, and another typed key leaving the wait on.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the panel where the player changes keys, gamepad buttons and game speed. Press
- * on a box starts a wait for that action and column. The answer arrives through KeyDown, or
- * through Tick for a pad press, and Bind stores and saves the new map. Refresh rewrites the
+ * on a box starts a wait for that action and column. Tick deals with every pad press made during
+ * the wait, and KeyDown with the typed keys. KeyDown calls Tick first, since a pad button can send
+ * a menu key as well. Bind stores and saves the new map. Refresh rewrites the
  * captions from the comfort settings and the wait state, so it must follow a change to either.
  * Columns below Pad1 hold keys, the others pad buttons.
  */
@@ -215,7 +216,8 @@
   waitAction_ = action;
   waitColumn_ = column;
   // The count at this moment is the mark to compare with. A pad press counted before it, such as
-  // one that chose this box, is not taken for the new button.
+  // one that chose this box, is not taken for an answer: it neither fills a pad column nor ends
+  // the wait of a key column.
   padPressesAtWait_ = trans_.sys.app ? trans_.sys.app->PadPresses() : 0;
   Refresh();
 }
@@ -240,28 +242,24 @@
 // taken, even one that changes nothing.
 bool ControlsPanel::KeyDown(int keyCode) {
   if (!Waiting()) return false;
+  // The pad's own button speaks a menu key too (A Enter, B Esc): the button is what counts, so a
+  // pad press is dealt with before the key code is looked at. If that ended the wait, the key code
+  // is used up as well and must not go on to the caller.
+  Tick();
+  if (!Waiting()) return true;
+  // From here on the key code counts as typed on the keyboard. Esc keeps the binding in every
+  // column.
+  if (keyCode == plat::vk::Escape) {
+    StopWaiting();
+    return true;
+  }
   plat::App* app = trans_.sys.app;
   const plat::Action action = plat::Action(waitAction_);
   plat::KeyMap map = trans_.comfort.keys;
-  plat::PadButton button = plat::PadButton::None;
-  // Tells a key code that came with a pad press from one typed on the keyboard: if the count was 7
-  // when the wait began and is 8 now, the pad was pressed.
-  const bool padPressed = app && app->PadPresses(&button) != padPressesAtWait_;
   if (waitColumn_ >= Pad1) {
-    // The pad's own button speaks a menu key too (A Enter, B Esc): the button is what counts.
-    if (padPressed && button != plat::PadButton::None)
-      map.BindPad(action, waitColumn_ - Pad1, button);
-    else if (keyCode == kDelete)
-      map.BindPad(action, waitColumn_ - Pad1, plat::PadButton::None);
-    else if (keyCode != plat::vk::Escape)
-      return true;  // still waiting for a button
+    if (keyCode != kDelete) return true;  // still waiting for a button
+    map.BindPad(action, waitColumn_ - Pad1, plat::PadButton::None);
   } else {
-    // A pad press cannot fill a key column, so it ends the wait like Esc does and the map stays as
-    // it was.
-    if (padPressed || keyCode == plat::vk::Escape) {
-      StopWaiting();
-      return true;
-    }
     // Key 0 means empty, so Delete clears the box and cannot itself be bound here. If the pressed
     // key has no number, the map stays unchanged and Bind below just ends the wait.
     if (keyCode == kDelete)
@@ -269,22 +267,24 @@
     else if (int key = app ? app->LastKey() : plat::KeyForCode(keyCode))
       map.BindKey(action, waitColumn_, key);
   }
-  // Only a pad column gets here with Esc, as the key columns have returned by now. A pad button
-  // that speaks Esc has been put in the map above and must go on to Bind.
-  if (keyCode == plat::vk::Escape && !padPressed) {
-    StopWaiting();
-    return true;
-  }
   Bind(map);
   return true;
 }
 
-// Picks up a pad press that brings no KeyDown. If KeyDown has already handled the press, the wait
-// is over and nothing is bound twice. Key columns are left alone.
+// Deals with a pad press made during the wait, also one that brings no KeyDown. If KeyDown has
+// already handled the press, the wait is over and nothing is bound twice.
 void ControlsPanel::Tick() {
-  if (!Waiting() || waitColumn_ < Pad1 || !trans_.sys.app) return;
+  if (!Waiting() || !trans_.sys.app) return;
   plat::PadButton button = plat::PadButton::None;
-  if (trans_.sys.app->PadPresses(&button) == padPressesAtWait_ || button == plat::PadButton::None) return;
+  // If the count was 7 when the wait began and is 8 now, the pad was pressed.
+  if (trans_.sys.app->PadPresses(&button) == padPressesAtWait_) return;
+  // A pad press cannot fill a key column, so it ends the wait like Esc does and the map stays as
+  // it was. Left on, the wait would take the next typed key for this press and lose it.
+  if (waitColumn_ < Pad1) {
+    StopWaiting();
+    return;
+  }
+  if (button == plat::PadButton::None) return;
   plat::KeyMap map = trans_.comfort.keys;
   map.BindPad(plat::Action(waitAction_), waitColumn_ - Pad1, button);
   Bind(map);
